When a transcript step fails, the message prints the whole expected block and then the whole actual block. In a long output the reader has to search for the line that differs. If a line moves from stderr to stdout and starts with "! " there, the two blocks can even look identical.

The message should point out which lines were expected but not printed and which were printed but not expected. It should keep a few equal lines around them, shorten longer equal stretches, and keep stdout and stderr apart. An empty stderr line should appear as "!", as transcripts write it. What passes or fails must not change.

The condition in `RunsAsWritten` already detects a failing step correctly: it compares `out`, `err` and `r.status` with the step's expectations. The weakness is in what it reports. The failure streams the command, then the complete expected block after `--- expected`, then the complete actual block after `--- actual`. Nothing in that text says where the two blocks disagree, so the reader has to compare them by eye.

For a step with three lines this is tolerable. For a step that prints a long listing in which one value changed, the message is twice the length of the listing and the useful part is a single line. If a line is inserted near the top, every later line sits one position further down in the second block, which makes a visual comparison harder still.

There is also a case where the present message is actively misleading. Suppose a step expects no stdout, the stderr line `moved` and status 1, and the program instead prints `! moved` on stdout, nothing on stderr, and exits with 1. The expected block is `! moved` followed by `[1]`. The actual block is `! moved` followed by `[1]` as well, because stdout is joined as it is and stderr gets the `! ` prefix. The test fails rightly, yet the two blocks it shows are identical.

The cause is that both streams are flattened into one text before anyone looks for differences. So I compare stdout with stdout and stderr with stderr, and only then put the results one after the other. For the example, the new text is `+ ! moved`, then `- ! moved`, then `  [1]`. The reader sees that the line arrived on the wrong stream, because stdout always comes before stderr in the message.

To find the differences I use a longest common subsequence over lines, in `MarkedLines`. A simpler loop that compares line i with line i would be shorter, but it handles an inserted line badly: every line after the insertion would count as different. With the common subsequence, an expected `a`, `b`, `c` against an actual `new`, `a`, `b`, `c` gives `+ new` and then three equal lines. The present message gives all seven lines with no marks, plus the two statuses.

When two choices keep equally many lines in common, I take the expected line first. That puts the `-` line ahead of the `+` line that replaces it, which is the order people know from unified diffs. Expected `a`, `b`, `c` against actual `a`, `x`, `c` therefore reads `  a`, `- b`, `+ x`, `  c`, `  [0]`. The rule also makes the output deterministic, so tests can compare the exact text.

The table for the common subsequence needs memory proportional to the product of the two line counts. I accept that, because the table is built only for a step that has already failed, and for the message's own tests. The expected side is text that somebody keeps in a transcript, so it is probably short. A linear-space algorithm would be more code to trust in a test helper than this job justifies.

Marking alone does not shorten a long listing, so `WithContext` keeps three equal lines on each side of a difference and replaces any other stretch of equal lines with a count. The replacement line starts with `~`, a character that no marked line starts with, so it cannot be mistaken for output. Nothing is lost by leaving those lines out, since they are by definition the same as the ones the transcript already contains. With ten expected lines `1` to `10` and only `6` replaced by `new`, the message leaves out two lines at the top and one at the bottom.

Two differences that are close together need no special treatment. Each one marks its own neighbourhood as shown, and overlapping neighbourhoods simply merge. A stretch of up to six equal lines between two differences stays complete, and a seventh line is the first one to be hidden. At the ends of the list the range is clamped, so a difference in the very first line does not underflow the unsigned index.

The status I handle outside the line comparison. It is a single value, and passing it through `WithContext` would turn an equal status into a useless note that one line was left out. An equal status is printed as `  [1]`, and a different one as `- [0]` followed by `+ [2]`. When only the status is wrong, a step with three correct stdout lines now reads as three lines left out and then the two statuses, so the eye lands on the status at once.

The helper `Numbered` exists to put a prefix in front of lines for this message, and it has no job left once the message is built from marked lines. `Joined` calls it with an empty prefix, so `Joined` takes over the loop and keeps producing the same text. For stderr I use a small function that returns lines in transcript notation. It writes an empty line as `!` alone, whereas the present prefixing gives `! ` with a trailing space. The format defines the bare `!`, and the expected text in the rewrite test uses it too.

I leave the condition that decides about failure exactly as it is. It would be possible to let an empty comparison mean success, but then a mistake in the new marking code could make a failing step pass. With the condition kept separate, such a mistake can at worst spoil a message. The location of the failure, the transcript's path and the step's line, also stays, and so does the command at the start of the message.

The message needs tests of its own, because in a healthy run no step fails and the code would never execute. I pin the replaced, inserted and missing line, a differing status, the context at both ends of a list and between two differences, and the moved stderr line together with an empty one. One further check uses a step that comes from the parser, with an empty line inside its stdout, so that the message is also tried on a block read from transcript text.

Finally, I run the message over every transcript with each step's own expectations as the actual output. No resulting line may start with `-` or `+`. This covers whatever shapes of output the real cases contain, including lines that themselves begin with a dash, since the two-character mark always comes first. It needs no processes, so it should add little to the run.

@@ -1,5 +1,5 @@
 // Runs every transcript below tests/e2e/cases against the real binaries, and
-// checks the format's own reading and rewriting.
+// checks the format's own reading and rewriting, and the message of a failed step.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +15,9 @@
 // Transcripts and their @profile paths are resolved under this folder, which is passed to
 // ParseTranscript as baseDir.
 const std::string kE2eDir = std::string(ORVIX_TESTS_DIR) + "/e2e";
+
+// How many equal lines a failure message keeps on each side of a difference.
+constexpr std::size_t kContextLines = 3;
 
 // Every transcript below cases/, room folders included, by its path there.
 std::vector<std::string> TranscriptNames() {
@@ -31,16 +34,17 @@
     return names;
 }
 
-// Puts the prefix in front of each line and ends each one with "\n", for the expected and actual
-// blocks in failure messages.
-std::string Numbered(const std::vector<std::string>& lines, const char* prefix) {
+// Ends each line with "\n", the way a program prints its output.
+std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
-    for (const auto& l : lines) text += std::string(prefix) + l + "\n";
+    for (const auto& l : lines) text += l + "\n";
     return text;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
-    return Numbered(lines, "");
+// Stderr lines in transcript notation: "! " in front of each one, "!" alone for an empty line.
+std::vector<std::string> StderrNotation(std::vector<std::string> lines) {
+    for (auto& l : lines) l = l.empty() ? "!" : "! " + l;
+    return lines;
 }
 
 // Each search resumes after the inserted text, so a replacement that contains `from` is not
@@ -48,6 +52,58 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Both lists merged into one, with as many lines in common as possible: "  " in front of a line
+// they share, "- " of one that is only expected, "+ " of one that is only in the actual output.
+std::vector<std::string> MarkedLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const std::size_t n = expected.size();
+    const std::size_t m = actual.size();
+    // common[i][j] is how many lines expected[i..] and actual[j..] can share in order.
+    std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::string> marked;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && expected[i] == actual[j]) {
+            marked.push_back("  " + expected[i++]);
+            ++j;
+        } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the expected line comes first, so "- " stands above the "+ " replacing it.
+            marked.push_back("- " + expected[i++]);
+        } else {
+            marked.push_back("+ " + actual[j++]);
+        }
+    }
+    return marked;
+}
+
+// The marked lines as text. Equal lines further than kContextLines from any difference are
+// replaced by a "~" line that counts them.
+std::string WithContext(const std::vector<std::string>& marked) {
+    std::vector<bool> shown(marked.size(), false);
+    for (std::size_t at = 0; at < marked.size(); ++at) {
+        if (marked[at][0] == ' ') continue;
+        const std::size_t end = std::min(at + kContextLines + 1, marked.size());
+        for (std::size_t i = at - std::min(at, kContextLines); i < end; ++i) shown[i] = true;
+    }
+    std::string text;
+    for (std::size_t at = 0; at < marked.size();) {
+        if (shown[at]) {
+            text += marked[at++] + "\n";
+            continue;
+        }
+        std::size_t hidden = 0;
+        for (; at < marked.size() && !shown[at]; ++at) ++hidden;
+        text += "~ equal lines left out: " + std::to_string(hidden) + "\n";
     }
     return text;
 }
@@ -65,6 +121,17 @@
     // The transcript's @env settings come after the fixed ones, in file order.
     for (const auto& kv : t.env) env.push_back(kv.first + "=" + kv.second);
     return env;
+}
+
+// How a step's output differs from what its transcript expects, in transcript notation.
+std::string Mismatch(const TranscriptStep& step, const std::vector<std::string>& out,
+                     const std::vector<std::string>& err, int status) {
+    // Each stream is compared on its own, so the stdout line "! x" never counts as the stderr
+    // line "x", although both are written alike.
+    std::string text = WithContext(MarkedLines(step.expectedOut, out));
+    text += WithContext(MarkedLines(StderrNotation(step.expectedErr), StderrNotation(err)));
+    if (status == step.expectedStatus) return text + "  [" + std::to_string(status) + "]";
+    return text + "- [" + std::to_string(step.expectedStatus) + "]\n+ [" + std::to_string(status) + "]";
 }
 
 class TranscriptTest : public ::testing::TestWithParam<std::string> {};
@@ -93,12 +160,10 @@
         const auto err = SplitLines(r.err);
         // The comparison is line by line, so trailing empty lines in the output do not count.
         if (out != step.expectedOut || err != step.expectedErr || r.status != step.expectedStatus) {
-            // The failure is reported at the .t file and the step's "$" line, and it shows both
-            // blocks in transcript notation.
-            ADD_FAILURE_AT(t.path.c_str(), step.line) << "$ " << step.command << "\n--- expected\n"
-                                                      << Joined(step.expectedOut) << Numbered(step.expectedErr, "! ")
-                                                      << "[" << step.expectedStatus << "]\n--- actual\n"
-                                                      << Joined(out) << Numbered(err, "! ") << "[" << r.status << "]";
+            // The failure is reported at the .t file and the step's "$" line, and it marks the
+            // lines that differ.
+            ADD_FAILURE_AT(t.path.c_str(), step.line) << "$ " << step.command << "\n(- expected, + actual)\n"
+                                                      << Mismatch(step, out, err, r.status);
         }
     }
     // The rewrite happens after every step, including failing ones. If RenderTranscript throws on
@@ -131,6 +196,38 @@
         results.push_back({Joined(step.expectedOut), Joined(step.expectedErr), step.expectedStatus});
     }
     return results;
+}
+
+TranscriptStep Expecting(const std::vector<std::string>& out, const std::vector<std::string>& err, int status) {
+    TranscriptStep step;
+    step.expectedOut = out;
+    step.expectedErr = err;
+    step.expectedStatus = status;
+    return step;
+}
+
+TEST(TranscriptMismatch, MarksOnlyWhatDiffers) {
+    const TranscriptStep step = Expecting({"a", "b", "c"}, {}, 0);
+    EXPECT_EQ(Mismatch(step, {"a", "x", "c"}, {}, 0), "  a\n- b\n+ x\n  c\n  [0]");
+    // A line too many or too few leaves the lines after it equal.
+    EXPECT_EQ(Mismatch(step, {"new", "a", "b", "c"}, {}, 0), "+ new\n  a\n  b\n  c\n  [0]");
+    EXPECT_EQ(Mismatch(step, {"b", "c"}, {}, 0), "- a\n  b\n  c\n  [0]");
+    EXPECT_EQ(Mismatch(step, {"a", "b", "c"}, {}, 2), "~ equal lines left out: 3\n- [0]\n+ [2]");
+}
+
+TEST(TranscriptMismatch, LeavesOutEqualLinesFarFromADifference) {
+    const TranscriptStep ten = Expecting({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, {}, 0);
+    EXPECT_EQ(Mismatch(ten, {"1", "2", "3", "4", "5", "new", "7", "8", "9", "10"}, {}, 0),
+              "~ equal lines left out: 2\n  3\n  4\n  5\n- 6\n+ new\n  7\n  8\n  9\n~ equal lines left out: 1\n  [0]");
+    // Seven equal lines between two differences are one more than their context covers.
+    const TranscriptStep nine = Expecting({"1", "2", "3", "4", "5", "6", "7", "8", "9"}, {}, 0);
+    EXPECT_EQ(Mismatch(nine, {"x", "2", "3", "4", "5", "6", "7", "8", "y"}, {}, 0),
+              "- 1\n+ x\n  2\n  3\n  4\n~ equal lines left out: 1\n  6\n  7\n  8\n- 9\n+ y\n  [0]");
+}
+
+TEST(TranscriptMismatch, KeepsStdoutAndStderrApart) {
+    // The stdout line reads like the missing stderr line, and both are still marked.
+    EXPECT_EQ(Mismatch(Expecting({}, {"", "moved"}, 1), {"! moved"}, {""}, 1), "+ ! moved\n  !\n- ! moved\n  [1]");
 }
 
 TEST(TranscriptFormat, RewriteReplacesOnlyTheOutputBlocks) {
@@ -163,6 +260,9 @@
     EXPECT_EQ(t.steps[0].expectedErr, std::vector<std::string>{"old error"});
     EXPECT_EQ(t.steps[0].expectedStatus, 1);
     EXPECT_EQ(t.steps[1].line, 14);
+    // A failure message takes the parsed block as it is, the blank line included.
+    EXPECT_EQ(Mismatch(t.steps[0], {"old", "", "2"}, {"old error"}, 1),
+              "  old\n  \n- two\n+ 2\n~ equal lines left out: 1\n  [1]");
 
     EXPECT_EQ(RenderTranscript(t, ExpectedResults(t)), text);
     // The trailing blank of "new\n\n" disappears, the empty first stderr line of the second step
@@ -214,5 +314,18 @@
     }
 }
 
+// A step that prints what it expects has no line to mark, whatever its output looks like.
+TEST(TranscriptMismatch, MarksNothingInAnyCaseThatRunsAsWritten) {
+    for (const auto& name : TranscriptNames()) {
+        const Transcript t = ParseTranscript(kE2eDir + "/cases/" + name, kE2eDir);
+        for (const auto& step : t.steps) {
+            const std::string text = Mismatch(step, step.expectedOut, step.expectedErr, step.expectedStatus);
+            for (const auto& line : SplitLines(text)) {
+                EXPECT_TRUE(line[0] != '-' && line[0] != '+') << name << ":" << step.line << ": " << line;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace OrvixTest
